When one host group fails during a poll, the groups after it are skipped for that pass. A processor sample that keeps failing therefore leaves file systems, memory, host information and the miscellaneous group stale for as long as it lasts, and nothing at this level says which group is at fault. A poll should give every polled group its sample and still report failure if any of them failed. Standard error should name a group when it begins to fail and again when it recovers, without repeating itself on each pass. A failed start should also name the group that stopped it.

The poll is one condition: do_cpu(0), do_filesys(), do_memory(), do_info(0) and do_misc() joined with ||, and result becomes -1 when any of them is non-zero. Because || stops at the first true operand, this expression does two jobs. It collects the result, which is wanted, and it also decides which groups run at all, which looks like a side effect of the notation rather than a choice.

The order makes this worse. do_cpu(0) comes first, and it returns -1 when the metrics cannot be opened or a row is missing. Neither condition has to clear by itself. While it lasts, the other four groups are not sampled, so their registry rows keep the values of the last good pass. A station reading them sees plausible numbers with no hint that they are old.

The groups do not need each other's success within a pass. Each one refreshes its own objects, and a group whose object is missing returns -1 for itself. I therefore see no reason to hold back memory because the processor metrics are unavailable. The return value must stay as it is, though: the runtime treats a non-zero agent_poll as a failed cycle, and the server build probably pauses and retries on it. One failing group has to keep producing -1.

The smallest fix would replace || with five separate statements that each set result. That cures the skipping but still leaves an operator with a bare failure, and adding a message to each statement would mean writing the same code five times. I prefer a table, poll_groups, with the name, the sample function and a failing flag for each group, and one helper, sample_group, that runs an entry and reports. The loop in agent_poll then only combines the results.

The start has the same lack of a name. Each call in agent_init returns -1 on its own, and do_cpu(1) is returned directly, so at this level the seven possible causes look alike. Here stopping at the first failure is right, because an agent with a missing group should not claim to be ready. I keep that rule and only add the message. A second table, start_steps, lists the calls in their present order, and the loop returns -1 at the first failure or 0 after the last step.

I considered a single table for both phases, but the lists differ in more than their arguments. The start runs filesys, memory, info, misc, swver, common and cpu, while the poll runs cpu first and has neither swver nor common. One table would need empty slots and would have to change one of the two orders. misc reads a status from the other MIBs, so I do not want to move anything around it without a reason. Two short tables keep both orders exactly and make them easy to read.

Most entries can be the group functions themselves, since do_filesys, do_memory, do_misc and do_swver take no arguments. do_info and do_cpu take the create flag, so they need small captureless lambdas, which convert to plain function pointers. The common row needs the registry directory, and its lambda asks host_directory() for it. The local dir in agent_init remains in use for the pattern of leftover files.

The messages must not flood the log. Polls repeat every poll_interval seconds, and a retry after a failure may come on top, so a line for every failed pass would bury everything else. sample_group therefore compares the new outcome with the failing flag and writes only when they differ: one line when the group goes bad and one when it works again. The flag belongs to a run of the agent, so agent_cleanup clears it beside the other resets. Otherwise a second start in the same process, as tests do, could begin by reporting a recovery from a failure of the previous run.

Take a pass in which do_cpu(0) returns -1 and the other groups would succeed. Under the present condition the remaining four functions are not called and result is -1. With the loop all five are called, result is still -1, and standard error gets "Group cpu cannot be refreshed" after the program name. If the next pass fails in the same way, the four groups are refreshed again and no further line appears.

Now take do_info(0) failing in one pass and succeeding in the next. At present the first pass skips do_misc() and returns -1, and the second returns 0 without a word. With the loop do_misc() runs in both passes, the results are the same -1 and 0, and the log holds one line for the failure and one saying that group info is refreshed again. The alarm is cancelled before the groups and armed after them in both cases, so a pass with a failure still schedules the next one. Such a pass may take longer than today, but no longer than the same five calls need when they all run.

A test should make a group fail through one of the existing injection points, for example by pointing filesys_set_mount_table at a path that does not exist, and check that agent_poll returns -1 while a later group's object is still rewritten. Two failing passes should give one message, and restoring the table should give a result of 0 and one recovery message. A further case should fail a poll, clean up, start again and expect no recovery line. For the start, a failing step should give -1 with its name in the message, and the steps after it should not run.

@@ -1,5 +1,6 @@
 // tvghostd: the host operating-system agent. Its options, the registry directory, and the
-// order in which the groups are created and polled.
+// order in which the groups are created and polled, with the messages that name a group that
+// fails.
 #include "agents/host/agent.h"
 
 #include <unistd.h>
@@ -23,9 +24,9 @@
 #include "agents/host/swver.h"
 
 // Drives the host groups through three hooks. Start-up reads the options, takes the instance lock,
-// removes old file-system rows and runs the groups, which share object_list. A poll samples the
-// groups again and re-arms the alarm. Clean-up deletes the objects, resets the groups and gives up
-// the lock last.
+// removes old file-system rows and runs the groups, which share object_list; the first group that
+// fails ends it. A poll samples the groups again, each one whatever became of the others, and
+// re-arms the alarm. Clean-up deletes the objects, resets the groups and gives up the lock last.
 list_node* object_list = nullptr;
 unsigned host_start_delay = 5;
 
@@ -37,6 +38,49 @@
                                         .max_poll_interval = 60,
                                         .option = nullptr,
                                         .usage = nullptr};
+
+// A step of the start: the group's name in messages and the call that creates it (0 or -1).
+struct start_step {
+  const char* name;
+  int (*create)();
+};
+
+// In the order of the start.
+constexpr start_step start_steps[] = {
+    {"filesys", do_filesys},
+    {"memory", do_memory},
+    {"info", [] { return do_info(1); }},
+    {"misc", do_misc},
+    {"swver", do_swver},
+    {"common", [] { return do_common(&object_list, host_directory(), os_common_host); }},
+    {"cpu", [] { return do_cpu(1); }},
+};
+
+// A group that every poll refreshes.
+struct poll_group {
+  const char* name;
+  int (*sample)();
+  bool failing;  // its last sample failed
+};
+
+// In the order of a poll, which takes the processors first; swver and common are never refreshed.
+poll_group poll_groups[] = {
+    {"cpu", [] { return do_cpu(0); }, false},
+    {"filesys", do_filesys, false},
+    {"memory", do_memory, false},
+    {"info", [] { return do_info(0); }, false},
+    {"misc", do_misc, false},
+};
+
+// Samples the group; logs only when it begins to fail and when it works again. 0 or -1.
+int sample_group(poll_group& group) {
+  bool failed = group.sample() != 0;
+  if (failed != group.failing)
+    write_log(stderr, "%s: Group %s %s\n", prog_name, group.name,
+              failed ? "cannot be refreshed" : "is refreshed again");
+  group.failing = failed;
+  return failed ? -1 : 0;
+}
 
 }  // namespace
 
@@ -64,22 +108,22 @@
   std::string leftovers = std::string(dir) + "/filesys.*";
   remove_agent_tree(leftovers.c_str());
 
-  if (do_filesys() != 0) return -1;
-  if (do_memory() != 0) return -1;
-  if (do_info(1) != 0) return -1;
-  if (do_misc() != 0) return -1;
-  if (do_swver() != 0) return -1;
-  if (do_common(&object_list, dir, os_common_host) != 0) return -1;
-  return do_cpu(1);
+  for (const start_step& step : start_steps) {
+    if (step.create() != 0) {
+      write_log(stderr, "%s: Group %s cannot be created\n", prog_name, step.name);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int agent_poll() {
   // No alarm can go off during the pass; the new one is set at its end, after a failure too.
   alarm(0);
   int result = 0;
-  if (do_cpu(0) != 0 || do_filesys() != 0 || do_memory() != 0 || do_info(0) != 0 ||
-      do_misc() != 0)
-    result = -1;
+  // A failure is kept for the result but does not end the pass.
+  for (poll_group& group : poll_groups)
+    if (sample_group(group) != 0) result = -1;
   alarm(static_cast<unsigned>(poll_interval));
   return result;
 }
@@ -96,6 +140,7 @@
   memory_reset();
   misc_reset();
   swver_reset();
+  for (poll_group& group : poll_groups) group.failing = false;
   release_instance_lock();
   return 0;
 }
